Several refusal cases in the template validator test build a document that breaks more than the rule they name. Since every refusal reads the same, they would keep passing if the named rule vanished. Please make these cases fail for their own reason: a layout under schema version 2, a plan with one node, a plan with 65 edges, an input sharing a node's id, and `whole` on an image input. Also check that version 1 refuses a layout, a loop node and `whole` when each is the one newer part present, and that an unreferenced image input is accepted.

The validator stops at the first rule broken and always answers with the same text. A row in this table therefore learns one bit: accepted or refused. When a row expects a refusal, that bit is evidence for the named rule only if the document is otherwise sound. If a second fault is present, the row stays green even after the rule it is named for has gone.

The clearest example is "layout with v2". Its lambda sets the version to 2, adds an empty layout, replaces the nodes with `a` and `b`, and removes `whole` from the input. It leaves the parameter list alone. The comment in "no layout, v1" says what that means: the parameter entry names `n1`, which no longer exists once the nodes are replaced. The version 1 row empties the list for that reason, and the version 2 row does not.

Suppose the validator stopped refusing a layout under version 2. Under the present lines the document still holds nodes `a` and `b` and a parameter on `n1`, so it is still refused and the row still passes. With the parameter list empty, the same regression would let the document through, and `EXPECT_EQ` would report "layout with v2". That difference is what the row exists for.

The "1 node" row has the same defect. It erases indices 2 and 1 from the nodes and touches nothing else. The plan's second edge and the template's output refer to nodes that have been erased, so the document is broken before anyone counts nodes. I drop that edge and point the output at the `text` port of `n1`. That port should exist, but even if I were wrong about it the row would be no weaker than today. The comment about erasing the higher index first remains true.

Because that port is an assumption, I also want a one-node case that starts from a document known to be accepted. The version 1 document is exactly that: two unconnected skill nodes and an output on `a`. Erasing `b` leaves every reference intact, so only the count can be at fault. Keeping both rows means the version 4 shape is still exercised.

Two of the rows I have in mind now need the version 1 document, and so does the existing accepted row. I move its construction into `plain_document`, beside the other builders. It makes the same assignments as "no layout, v1" does today, so that row still validates the same document. It also acts as the control: if the version 1 document ever became invalid, the accepted row would fail and show that the refusals built on it prove nothing.

With that base, it is cheap to test each newer part on its own. The existing comment says version 1 is accepted once the layout, the loop node and `whole` are gone, yet the accepted row only shows all three absent together. I add one row per part: an empty layout, a loop node taken from the version 4 document, and `whole` set on the input. Copying the loop node rather than writing a new one keeps its members in a form that version 4 accepts.

I considered adding an accepted version 2 document as a further control, since "layout with v2" also relies on version 2 being a known version. That is probably true, but nothing I have to hand proves it, so I leave it out rather than assert something I would need to check in the validator first. The version 1 layout row has no such dependency, because its base is already accepted.

The "65 edges" row reaches its count by appending 63 copies of the first edge. A validator may well refuse a repeated edge on its own account, and then the limit is never what decides. The edges have to differ. I add 21 skill nodes and two more text inputs, and connect three inputs to each new node, which gives 3 times 21, or 63, distinct edges. With the two already present the total is again 65.

The numbers have to stay clear of the other limits. The neighbouring row puts 22 extra nodes on top of three and expects 25 to be refused, so 21 extra nodes make 24 and stay one below that. The inputs come to three, far from the 49 of the row that follows. I cannot confirm from this test alone that 64 such edges would be accepted, so I do not add that check.

"node id = input id" renames the first input to `n3`. Whatever referred to the input by its old name now refers to nothing, and both an edge and a layout entry probably do. The refusal can come from there instead of from the clash. Bringing in a new input whose id is `n3` avoids this, because nothing depended on it beforehand and the only oddity is that a node already has that id.

"whole on an image input" changes the type of the first input in place. Its author noticed one side effect and removed the text content so that `whole` would be the thing under test. Another remains: the edge that takes text from that input now starts at an image. Again, a separate input is cleaner. An image input carrying one picture, with `whole` added, differs from a plain one by a single member.

Both rows then need the same plain image input, so I give it a small lambda next to `img`. It uses `img(nullptr)`, which leaves the token out; a text input must have a token, but an image input need not. I wrap the picture with `Json::array` explicitly, so the list cannot be mistaken for the object inside it. An accepted row adds this input under the unused id `in2`. Without that row, a mistake in the lambda would make both refusals meaningless.

The alternative would be to have the validator report which rule failed and compare that. Its contract is one text for every refusal, and users see that text, so changing it for a test would be wrong. Documents with a single fault give the same assurance within the existing table. The loop over the cases and its expectations need no change, and a row that fails still reports its own name.

@@ -42,6 +42,22 @@
   })");
 }
 
+// A version 1 document: valid_document without the newer parts, which are the layout, the loop node
+// and the whole member of the input. The parameter list is empty because its entry names n1, which
+// is not a node here. Every id that is referred to exists, so a case that starts from this document
+// and changes one part has no second fault that could hide the first.
+Json plain_document() {
+  Json d = valid_document();
+  d["schemaVersion"] = 1;
+  d.erase("layout");
+  d["plan"]["nodes"] = Json::parse(R"([{"id":"a","kind":"skill"},{"id":"b","kind":"skill"}])");
+  d["plan"]["edges"] = Json::array();
+  d["outputs"] = Json::parse(R"([{"id":"o1","label":"x","node":"a","port":"text"}])");
+  d["inputs"] = Json::parse(R"([{"id":"in1","label":"x","type":"text"}])");
+  d["parameters"] = Json::array();
+  return d;
+}
+
 // The prefix comes without its comma, so cases can vary the media type and its letter case while
 // the payload stays the same.
 std::string data_url(std::string_view prefix, const std::string& bytes) {
@@ -70,6 +86,14 @@
     Json i = {{"dataUrl", data_url("data:image/png;base64", jpeg)}};
     if (!token.is_null()) i["token"] = token;
     return i;
+  };
+  // An image input to add beside the ones that are there. No edge and no layout entry refers to it,
+  // so adding it breaks nothing else. One case below shows that it is accepted as it stands.
+  auto image_input = [&](const char* id) {
+    return Json{{"id", id},
+                {"label", "图"},
+                {"type", "image"},
+                {"content", {{"images", Json::array({img(nullptr)})}}}};
   };
   // A few pairs mark a boundary from both sides. Revision 9007199254740990 passes and the next
   // number fails. A name of 60 astral characters passes and 61 fails, so length is counted in
@@ -84,32 +108,36 @@
       {"unknown key", [](Json& d) { d["extra"] = 1; }, false},
       {"layout with v2",
        [](Json& d) {
+         d = plain_document();
          d["schemaVersion"] = 2;
          d["layout"] = Json::array();
-         d["plan"]["nodes"] =
-             Json::parse(R"([{"id":"a","kind":"skill"},{"id":"b","kind":"skill"}])");
-         d["plan"]["edges"] = Json::array();
-         d["outputs"] = Json::parse(R"([{"id":"o1","label":"x","node":"a","port":"text"}])");
-         d["inputs"][0].erase("whole");
        },
        false},
       {"layout null", [](Json& d) { d["layout"] = nullptr; }, false},
       {"layout without schemaVersion", [](Json& d) { d.erase("schemaVersion"); }, false},
-      {"no layout, v1",
-       [](Json& d) {
-         // Version 1 is accepted once the newer parts are gone: no layout, no loop node and no
-         // whole on the input. The parameter list is emptied because its entry names n1, which no
-         // longer exists after the nodes are replaced.
-         d["schemaVersion"] = 1;
-         d.erase("layout");
-         d["plan"]["nodes"] =
-             Json::parse(R"([{"id":"a","kind":"skill"},{"id":"b","kind":"skill"}])");
-         d["plan"]["edges"] = Json::array();
-         d["outputs"] = Json::parse(R"([{"id":"o1","label":"x","node":"a","port":"text"}])");
-         d["inputs"] = Json::parse(R"([{"id":"in1","label":"x","type":"text"}])");
-         d["parameters"] = Json::array();
-       },
-       true},
+      // Version 1 is accepted once the newer parts are gone. The three cases after this one bring
+      // back one part each.
+      {"no layout, v1", [](Json& d) { d = plain_document(); }, true},
+      {"layout with v1",
+       [](Json& d) {
+         d = plain_document();
+         d["layout"] = Json::array();
+       },
+       false},
+      {"loop in v1",
+       [](Json& d) {
+         // The node is taken over as version 4 accepts it, so only the version is wrong for it.
+         const Json loop = d["plan"]["nodes"][1];
+         d = plain_document();
+         d["plan"]["nodes"].push_back(loop);
+       },
+       false},
+      {"whole in v1",
+       [](Json& d) {
+         d = plain_document();
+         d["inputs"][0]["whole"] = true;
+       },
+       false},
       {"no description", [](Json& d) { d.erase("description"); }, false},
       {"blank description", [](Json& d) { d["description"] = "   "; }, true},
       {"blank name", [](Json& d) { d["name"] = " \u3000"; }, false},
@@ -124,6 +152,18 @@
          // index 2 out of range.
          d["plan"]["nodes"].erase(2);
          d["plan"]["nodes"].erase(1);
+         // Edge 1 and the output name the erased nodes. Left as they are, they would be a reason of
+         // their own for the refusal.
+         d["plan"]["edges"].erase(1);
+         d["outputs"][0]["node"] = "n1";
+         d["outputs"][0]["port"] = "text";
+       },
+       false},
+      {"1 node, v1",
+       [](Json& d) {
+         // Nothing refers to the second node of this document, so only the count changes.
+         d = plain_document();
+         d["plan"]["nodes"].erase(1);
        },
        false},
       {"25 nodes",
@@ -136,8 +176,20 @@
        false},
       {"65 edges",
        [](Json& d) {
-         // Two edges plus 63 copies of the first make 65.
-         for (int i = 0; i < 63; ++i) d["plan"]["edges"].push_back(d["plan"]["edges"][0]);
+         // Two edges plus 3 inputs times 21 new nodes make 65. All of them differ, since a repeated
+         // edge could be refused for being a repeat. The nodes come to 24, one fewer than the case
+         // before refuses.
+         for (const char* id : {"in2", "in3"}) {
+           d["inputs"].push_back({{"id", id}, {"label", "l"}, {"type", "text"}});
+         }
+         for (int i = 0; i < 21; ++i) {
+           const std::string node = "x" + std::to_string(i);
+           d["plan"]["nodes"].push_back({{"id", node}, {"kind", "skill"}});
+           for (const char* from : {"in1", "in2", "in3"}) {
+             d["plan"]["edges"].push_back(
+                 {{"from", from}, {"output", "text"}, {"to", node}, {"input", "text"}});
+           }
+         }
        },
        false},
       {"49 inputs",
@@ -152,7 +204,14 @@
        false},
       {"no outputs", [](Json& d) { d["outputs"] = Json::array(); }, false},
       {"no parameters", [](Json& d) { d["parameters"] = Json::array(); }, true},
-      {"node id = input id", [](Json& d) { d["inputs"][0]["id"] = "n3"; }, false},
+      {"image input without references",
+       [&](Json& d) { d["inputs"].push_back(image_input("in2")); }, true},
+      {"node id = input id",
+       [&](Json& d) {
+         // A new input, because renaming in1 would leave the references to it without a target.
+         d["inputs"].push_back(image_input("n3"));
+       },
+       false},
       {"bad identifier", [](Json& d) { d["outputs"][0]["id"] = "1x"; }, false},
       {"identifier of 33 bytes", [](Json& d) { d["outputs"][0]["id"] = std::string(33, 'a'); },
        false},
@@ -180,11 +239,12 @@
        false},
       {"parameter on a missing node", [](Json& d) { d["parameters"][0]["node"] = "zz"; }, false},
       {"whole on an image input",
-       [](Json& d) {
-         d["inputs"][0]["type"] = "image";
-         // The content holds text, which does not belong to an image input, so it is removed to
-         // leave whole as the thing under test.
-         d["inputs"][0].erase("content");
+       [&](Json& d) {
+         // A new input, because in1 feeds an edge with text and could not do so as an image. Only
+         // whole sets this one apart from the image input accepted above.
+         Json i = image_input("in2");
+         i["whole"] = true;
+         d["inputs"].push_back(i);
        },
        false},
       {"token prefix alone", [&](Json& d) { d["inputs"][0]["content"]["images"] = {img("@图片")}; },
